The quad store's write is only timed for a complete mesh, although the writer also accepts a subset of polygons. Add timings for writing a large and a small part of the bigger patch, so we can see whether a small subset still costs as much as the whole mesh.

BM_QuadElemWritePolys calls WritePolys with nullptr as its last argument, so its timing covers a write of every polygon in the patch. That parameter is declared in the element store as an optional list of polygon indices named subset, and tools that write back only part of a mesh probably use it. The benchmark therefore says nothing about that path. If the writer does work proportional to the whole mesh before it looks at the subset, the present figures cannot reveal it.

I want a separate benchmark rather than a second argument on the existing one. An extra argument would change the reported name of BM_QuadElemWritePolys, and results kept from earlier runs would no longer line up. The new benchmark takes the side of the patch and a stride, and its subset holds every stride-th polygon index. A stride spreads the chosen quads over the patch, whereas a leading block of indices would only exercise its first rows.

The subset is built once before the loop, so its allocation is not timed. As in the full write, Unwritten runs with the timer paused, because the points must be unwritten again before each pass. It resets all points, including those the subset does not touch, which is harmless outside the timing. The item count has to be subset.count rather than the polygon count, otherwise a small subset would report a far too high rate.

For side 317 the patch has 100489 quads, and the present benchmark counts all of them in each iteration. With stride 2 the new one counts 50245 quads per iteration, and with stride 100 it counts 1005. If the cost follows the subset, the rates at both strides should be roughly similar; a much lower rate at stride 100 would point to work done for the whole mesh. I keep milliseconds as the unit so that the times read directly against the full write. There is no pass or fail condition to pin down, since this only measures.

@@ -91,6 +91,24 @@
   state.SetItemsProcessed(state.iterations() * p.mesh.pols.count);
 }
 
+// Every stride-th quad written through the writer's subset: whether a small subset pays for the
+// whole mesh. Items: the quads of the subset.
+void BM_QuadElemWriteSubset(benchmark::State& state) {
+  Patch p(Side(state));
+  DynamicArray<int> subset;
+  for (int i = 0; i < p.mesh.pols.count; i += int(state.range(1))) subset.Add(i, p.mesh.pols.count);
+  LwScene scene;
+  LwWrap w(scene);
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.Unwritten();
+    state.ResumeTiming();
+    p.store.BuildBegin(w);
+    p.store.WritePolys(p.mesh.pols, p.mesh.uvMaps, &subset);
+  }
+  state.SetItemsProcessed(state.iterations() * subset.count);
+}
+
 void BM_QuadElemBuildEnd(benchmark::State& state) {
   Patch p(Side(state));
   for (auto _ : state) {
@@ -117,6 +135,8 @@
 
 // 100 x 100 = 10^4 quads and 317 x 317 (about 10^5).
 BENCHMARK(BM_QuadElemWritePolys)->Arg(100)->Arg(317)->Unit(benchmark::kMillisecond);
+// Side and stride: half of the quads, and one in a hundred.
+BENCHMARK(BM_QuadElemWriteSubset)->Args({317, 2})->Args({317, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadElemBuildEnd)->Arg(100)->Arg(317)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadElemOutToIn)->Arg(100)->Arg(317)->Unit(benchmark::kMillisecond);
 
